Rotating by a quarter turn should give an axis-aligned transform, but today the fields that ought to be 0 come out as tiny non-zero numbers. Inverting a plain scale or quarter-turn transform also picks up rounding it does not need: the inverse of a scale by 0.1 is not exactly 10. Upright content then ends up a hair off its axes.

Rotations by a multiple of a quarter turn, allowing for rounding in the angle, should consist of exact 0, 1 and -1. Inverses of axis-aligned transforms, translation included, should carry no avoidable rounding error. Results for other transforms must stay as they are.

AGAffineTransformMakeRotation takes the cosine and sine of the angle and puts them straight into the transform. That is right for a general angle, but kAGPi / 2 is only the double nearest to a quarter turn, so its cosine is about 6.1e-17 instead of 0. The result has a and d slightly off 0, and any code that asks whether the transform is axis-aligned by comparing these fields with 0 gets the wrong answer.

AGAffineTransformInvert has a related weakness. It divides each linear field by det, a product that has already been rounded, even when the transform only scales. For a scale of 0.1 on both axes, det is 0.010000000000000002, and t.d / det gives 9.999999999999998. The plain reciprocal 1.0 / 0.1 gives exactly 10. The translation is then built from the inverted fields, so it inherits the error: with tx = 30 the present code gives -299.99999999999994, where -30 / 0.1 gives -300.

I treat both as one feature: transforms that map axes onto axes should remain so, without stray digits. This matters for ordinary use, because several drawing and panel callers invert the transform returned by GetMapToCtxAFT, which is probably a scale with a translation most of the time. CPanelMiniViewer also rotates by place.rotation, which is probably often a quarter turn.

For the rotation I recognise the quarter turn from the angle before calling cos and sin. The alternative is to compute them and round small results to 0, but that would leave the other field to chance and would need its own reasoning about how small is small. Counting quarter turns gives an integer from 0 to 3, and each value has one fixed transform. Zero turns can return kAGAffineTransformIdentity, and the literals also avoid the negative zero that -s produces for an angle of 0.

The comparison needs a tolerance, since callers may reach a quarter turn through sums or degree conversions that are a few units off in the last place. I choose 1e-12 radians. That is well above the rounding of angles within a few turns, yet a point a million units from the origin moves by only about 1e-6 because of it. The price is that a deliberate rotation of 1e-13 becomes the identity, which I accept because it has no visible effect.

Very large angles need a limit. Near 1e15 adjacent doubles are 0.125 apart, so an arbitrary angle could coincide with the computed multiple of kAGPi / 2 without really being a quarter turn. I therefore accept at most 4096 quarter turns in either direction, which is about 6434 radians, where the spacing of doubles is still below 1e-12. Writing the check as a negated "less than or equal" also sends NaN and infinite angles to the old path, so they give what cos and sin give today. Negative angles need care too: the remainder of a negative integer is negative in C++, so -1 has to be brought to 3.

For the inverse I add two cases after the existing check that rejects unusable determinants. When b and c are 0, each axis maps onto itself, so the inverse fields are 1 / a and 1 / d and the translation is -tx / a and -ty / d. When a and d are 0, the axes are swapped: x' depends only on y through c, and y' only on x through b. Solving for x and y puts 1 / c in field b and 1 / b in field c, with -ty / b and -tx / c as the translation. A transform that passed the determinant check cannot have a zero divisor in either case.

The rest of the inversion keeps its formulas and their order, now under an else branch, so a sheared or freely rotated transform gets the same numbers as today. The result is still collected in the local i and stored at the end, which preserves the case where inverse points at t itself. I test for exact zeros here without a tolerance, because dropping a small but real shear would make the inverse wrong. Quarter turns from the rotation function satisfy that test precisely because their fields are now exact.

Taking kAGPi / 2 as an example, the present transform is roughly (6.1e-17, 1, -1, 6.1e-17, 0, 0), and the new one is (0, 1, -1, 0, 0, 0). Its inverse takes the swapped case and gives (0, -1, 1, 0), the three-quarter turn, with a zero translation. An angle of 0.5 is far from any multiple, so it still goes through cos and sin.

Tests should compare with == for the angles 0, kAGPi / 2, kAGPi, 3 * kAGPi / 2 and -kAGPi / 2, and check that 0.5 still matches cos and sin. For the inverse they should pin the 0.1 scale with a translation of 30, a swapped transform with different b and c so that confusing the two is caught, and a call where inverse is the address of t. A sheared transform should be checked against the general formulas.

@@ -2,12 +2,40 @@
  * Builds, combines, splits and inverts affine transforms held as six numbers, where a point maps
  * to (a x + c y + tx, b x + d y + ty). The pair (a, b) is therefore the image of the x axis and
  * (c, d) that of the y axis, which the factorisation relies on. The functions share no state.
+ * Transforms that map axes onto axes are kept free of needless rounding: quarter turns consist of
+ * 0, 1 and -1, and an axis-aligned transform is inverted one axis at a time.
  */
 #include "graphics/geometry/AGAffineTransform.h"
 
 #include "graphics/geometry/AGAngle.h"
 
 #include <cmath>
+
+namespace {
+
+// How far, in radians, an angle may lie from a multiple of a quarter turn and still count as one.
+// This covers the rounding of sums and of conversions from degrees.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// Up to this many quarter turns (about 6434 radians) doubles lie closer together than the
+// tolerance. Beyond it a match would be chance.
+constexpr double kMaxQuarterTurns = 4096.0;
+
+// The quarter turns in the angle, brought into 0 to 3, or -1 when it is not a multiple of one.
+int QuarterTurnsOfAngle(double angle)
+{
+    double const quarter = kAGPi / 2.0;
+    double const turns = std::round(angle / quarter);
+    // Negated so that an angle that is not a number fails as well.
+    if (!(std::fabs(turns) <= kMaxQuarterTurns))
+        return -1;
+    if (std::fabs(angle - turns * quarter) > kQuarterTurnTolerance)
+        return -1;
+    // The remainder of a negative count is negative: -1 becomes 3.
+    return (static_cast<int>(turns) % 4 + 4) % 4;
+}
+
+}  // namespace
 
 AGAffineTransform AGAffineTransformMakeTranslation(double tx, double ty)
 {
@@ -21,6 +49,19 @@
 
 AGAffineTransform AGAffineTransformMakeRotation(double angle)
 {
+    // The cosine of kAGPi / 2 is about 6e-17, not 0, so quarter turns are written out.
+    switch (QuarterTurnsOfAngle(angle)) {
+    case 0:
+        return kAGAffineTransformIdentity;
+    case 1:
+        return AGAffineTransform{0.0, 1.0, -1.0, 0.0, 0.0, 0.0};
+    case 2:
+        return AGAffineTransform{-1.0, 0.0, 0.0, -1.0, 0.0, 0.0};
+    case 3:
+        return AGAffineTransform{0.0, -1.0, 1.0, 0.0, 0.0, 0.0};
+    default:
+        break;
+    }
     double const c = std::cos(angle);
     double const s = std::sin(angle);
     return AGAffineTransform{c, s, -s, c, 0.0, 0.0};
@@ -81,13 +122,22 @@
     }
     // Filled as a local so that inverse may point at t itself.
     AGAffineTransform i;
-    i.a = t.d / det;
-    i.b = -t.b / det;
-    i.c = -t.c / det;
-    i.d = t.a / det;
-    // Uses the inverted linear fields, so those must be set first.
-    i.tx = -(i.a * t.tx + i.c * t.ty);
-    i.ty = -(i.b * t.tx + i.d * t.ty);
+    if (t.b == 0.0 && t.c == 0.0) {
+        // Each axis maps onto itself. Dividing by det would round twice: a scale of 0.1 would give
+        // 9.999999999999998 instead of 10.
+        i = AGAffineTransform{1.0 / t.a, 0.0, 0.0, 1.0 / t.d, -t.tx / t.a, -t.ty / t.d};
+    } else if (t.a == 0.0 && t.d == 0.0) {
+        // The axes are swapped: x comes back from y' through b, and y from x' through c.
+        i = AGAffineTransform{0.0, 1.0 / t.c, 1.0 / t.b, 0.0, -t.ty / t.b, -t.tx / t.c};
+    } else {
+        i.a = t.d / det;
+        i.b = -t.b / det;
+        i.c = -t.c / det;
+        i.d = t.a / det;
+        // Uses the inverted linear fields, so those must be set first.
+        i.tx = -(i.a * t.tx + i.c * t.ty);
+        i.ty = -(i.b * t.tx + i.d * t.ty);
+    }
     *inverse = i;
     return true;
 }
